The simulator's journal can only go to a file. A path of "-" creates a file with that name in the working directory, so piping the journal into another program or watching it in a terminal needs a detour. Let "-" mean standard output, without disturbing what is already written there, and have a failure name standard output. Other paths should work as they do now.

Today `Journal::Open` hands whatever path it gets to `::open` with `O_CREAT | O_TRUNC`. The path "-" is therefore an ordinary file name: the call creates or empties a file called "-" and reports success, while nothing reaches the terminal or pipe. By common command-line convention "-" stands for standard output, and one JSON object per line is a natural thing to pipe into a filter, so this is the spelling to support.

One could pass /dev/stdout and change no code, but the flags make that a poor answer. On Linux, if standard output is redirected to a regular file, opening it again with `O_TRUNC` empties that file and loses what the program has already printed. If standard output is a socket, the open fails altogether. Storing `STDOUT_FILENO` directly as the journal's descriptor is no better, because a later successful `Open` closes the old descriptor and would close standard output for the whole process. I will duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` instead. The journal then owns a descriptor that it can close freely, and the duplicate is close-on-exec, as the file's descriptor already is. A duplicate also shares the file offset with the original, so journal lines land after earlier output even when a plain redirection has not set append mode.

Stdio may still hold text printed before the journal opens, and journal lines that bypass its buffer would overtake that text. Flushing `stdout` just before duplicating keeps the earlier text first. Text printed through stdio later can still arrive out of step with journal lines when it is buffered. I still have to check what else the simulator prints there, since a strict JSON reader would stumble over other lines. I also have to check that the option parsing lets "-" through, and that a reader closing the pipe early does not end the process through SIGPIPE.

With "-", the present lines leave a file called "-" on disk; the new lines create no file, and the journal goes to standard output. With "./-", both open a file named "-", because the comparison is with the exact string, so anyone who really wants that file can still have it. If standard output is closed, "-" makes `Open` return false with "standard output: Bad file descriptor", which is clearer than a message starting with a lone dash. Other paths keep the same flags, the same mode 0644 and the same error text. A failed duplication takes the same early return as a failed open, so the current journal survives it too.

A test should point descriptor 1 at a temporary file that already holds some text, open the journal with "-", and write a line. It should find the old text followed by the line, and then confirm that descriptor 1 is still writable after the journal is destroyed. A second test should close descriptor 1 and pin the false result and the message. Both must restore the real standard output afterwards. The comment at the top of the source speaks only of a journal file, so it has to mention standard output as well.

@@ -1,5 +1,6 @@
 /*
- * Turns services and effects into one-line JSON objects and appends them to the journal file.
+ * Turns services and effects into one-line JSON objects and appends them to the journal, which is
+ * a file or standard output.
  * JsonQuoted walks the bytes one UTF-8 sequence at a time, the two line builders wrap its output,
  * and Journal::Write sends each finished line with its newline.
  */
@@ -36,6 +37,18 @@
   }
   // Reached only for a value outside the listed kinds.
   return "effect";
+}
+
+// The path that sends the journal to standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// A descriptor of the journal's own for standard output, or -1 with the reason in errno.
+int DuplicateStandardOutput() {
+  // Text that stdio still holds goes out first, so that it stays ahead of the journal's lines.
+  std::fflush(stdout);
+  // The journal closes the descriptor it holds; with a duplicate, standard output itself stays
+  // open for the rest of the program.
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -105,10 +118,16 @@
 }
 
 bool Journal::Open(const std::string& path, std::string& error) {
-  // O_TRUNC empties the file left by an earlier run, and O_APPEND puts every write at the end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const bool toStandardOutput = path == kStandardOutputPath;
+  int fd = -1;
+  if (toStandardOutput) {
+    fd = DuplicateStandardOutput();
+  } else {
+    // O_TRUNC empties the file left by an earlier run, and O_APPEND puts every write at the end.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = (toStandardOutput ? "standard output" : path) + ": " + std::strerror(errno);
     return false;
   }
   // The old descriptor is closed only after the new open succeeds, so a failed Open keeps the
